Windows compares file names without regard to case, and for that comparison the small Roman numerals ⅰ to ⅹ count as Ⅰ to Ⅹ. GBK has both sets, but windows_case_folded leaves the small ones as they are. Names such as "第ⅰ章.txt" and "第Ⅰ章.txt" therefore get different foldings although they are one file on Windows, and mkinstaller can miss the clash. Fold these ten numerals to their capitals. Letters that are folded today must keep their results, and Ⅺ and Ⅻ, which have no small form in GBK, must stay unchanged.

windows_case_folded has to give the same result for two names that Windows treats as one file. For a double-byte character it looks up the lead byte and the trail byte in kFoldedLetters and moves the trail byte when a range matches. The table has three ranges: lead 0xA3 for full-width Latin, 0xA6 for Greek and 0xA7 for Cyrillic. A character outside these ranges is copied as it stands.

One group of cased characters is missing from that table. GBK row 0xA2 holds the small Roman numerals ⅰ to ⅹ at trail bytes 0xA1 to 0xAA, and the capital ones Ⅰ to Ⅻ at 0xF1 to 0xFC. In Unicode these are U+2170 onwards and U+2160 onwards, and Windows' table of capitals maps the first group to the second. Chapter and volume numbers are a natural use of these characters in Chinese file names, so the case is a realistic one.

The name "ⅰ.txt" shows the effect. Its first two bytes are A2 A1. Under the present lines no range has lead 0xA2, so the trail byte stays 0xA1 and the result is A2 A1 followed by ".TXT". The name "Ⅰ.txt" starts with A2 F1 and folds to A2 F1 followed by ".TXT". The two results differ, although Windows sees one file. With the new range, 0xA1 becomes 0xF1 plus the offset 0, so both names give A2 F1 followed by ".TXT".

The gap probably arose from the shape of the table. Its comment says that the small letters lie at a fixed distance after the capitals, and the distance field is an unsigned byte defined as small minus capital. In row 0xA2 the order is reversed: the small numerals come before the capitals, so small minus capital is -0x50. The row does not fit the description, even though it is just as regular as the other three.

The smallest fix would be a fourth row with the distance 0xB0. The subtraction is cast back to uint8_t, so 0xA1 minus 0xB0 would wrap around to 0xF1 and the result would be right. I do not want that, because the row would contradict the comment on the field, and a reader would have to work out the wraparound to trust it. A signed distance would be more honest, but it would still leave a negative number to check against a code chart.

I prefer to store the first capital in place of the distance. Each row then names two places that can be looked up directly: where the small letters start and where their capitals start. The capital's trail byte is first_capital plus the offset of the letter from first_small, and it does not matter which group comes first in the row. The three existing rows translate exactly: 0xE1 minus 0x20 is 0xC1, 0xC1 minus 0x20 is 0xA1, and 0xD1 minus 0x30 is 0xA1. As a check on a letter inside a range, ё is A7 D7. Today it becomes 0xD7 minus 0x30, which is 0xA7, and the new form gives 0xA1 plus 6, which is also 0xA7.

The lookup moves out of the copying loop into a small helper, upper_trail, which plays the same part for double-byte characters as upper_ascii plays for single bytes. It returns as soon as a range matches. The present loop goes on to test the already changed trail byte against the remaining rows. That is harmless with one range per lead byte, but returning at the first match removes the dependence on that fact. The loop itself is then left with copying the lead byte and storing the folded trail byte.

The end of the new range matters. GBK has only ten small numerals, so the range stops at 0xAA. The trail bytes 0xAB and above are not small numerals, and extending the range to match the twelve capitals would merge characters that Windows keeps apart. Ⅺ and Ⅻ, at 0xFB and 0xFC, have no small partner in GBK and pass through unchanged. A lead byte at the very end of a name still takes the single-byte branch, because the condition in front of the lookup stays as it is.

Folding twice must give the same as folding once, and the fuzz test for entry names checks exactly that. The new range keeps this property, because the results 0xF1 to 0xFA lie outside 0xA1 to 0xAA. For callers, the visible difference is that mkinstaller, which folds entry names while it plans and builds an archive, now gets equal foldings for two names that differ only in the case of these numerals. The header's description of the function promises each letter that Windows folds, but its list of examples does not mention Roman numerals, so that comment deserves a follow-up.

A unit test should pin both ends of the range: A2 A1 folds to A2 F1, and A2 AA folds to A2 FA. It should also show that A2 AB, A2 F1 and A2 FB come back unchanged, which catches a range that is one too long or a mapping in the wrong direction. Since the three older rows are written in a new form, the first and last letter of each should be checked as well, together with ё, which sits inside the Cyrillic range.

@@ -43,20 +43,35 @@
   return last == '.' || last == ' ' || is_device_name(name, start, end);
 }
 
-// GBK rows 0xA3 (full-width ASCII), 0xA6 (Greek) and 0xA7 (Cyrillic): the small letters
-// of each lie at a fixed distance after the capitals, as in Unicode, and Windows' table
-// of capitals folds them.
+// The double-byte letters that GBK has in both cases and Windows' table of capitals
+// folds. Rows 0xA3 (full-width ASCII), 0xA6 (Greek) and 0xA7 (Cyrillic) have the small
+// letters after the capitals, as in Unicode. Row 0xA2 has the small Roman numerals before
+// the capital ones, and only ten of them: Ⅺ and Ⅻ have no small form in GBK.
+// Within a range the small letters and their capitals stand in the same order.
 struct LetterRange {
   uint8_t lead;
   uint8_t first_small;
   uint8_t last_small;
-  uint8_t distance;  // small minus capital
+  uint8_t first_capital;  // the capital of first_small
 };
 const LetterRange kFoldedLetters[] = {
-    {0xA3, 0xE1, 0xFA, 0x20},  // ａ-ｚ after Ａ-Ｚ
-    {0xA6, 0xC1, 0xD8, 0x20},  // α-ω after Α-Ω
-    {0xA7, 0xD1, 0xF1, 0x30},  // а-я after А-Я, ё included
+    {0xA2, 0xA1, 0xAA, 0xF1},  // ⅰ-ⅹ to Ⅰ-Ⅹ
+    {0xA3, 0xE1, 0xFA, 0xC1},  // ａ-ｚ to Ａ-Ｚ
+    {0xA6, 0xC1, 0xD8, 0xA1},  // α-ω to Α-Ω
+    {0xA7, 0xD1, 0xF1, 0xA1},  // а-я to А-Я, ё included
 };
+
+// The second byte of the capital of the GBK character `lead` `trail`; `trail` itself when
+// the character is no small letter of the table. A capital has the lead byte of its
+// small letter.
+uint8_t upper_trail(uint8_t lead, uint8_t trail) {
+  for (const LetterRange& range : kFoldedLetters) {
+    if (lead == range.lead && trail >= range.first_small && trail <= range.last_small) {
+      return static_cast<uint8_t>(range.first_capital + (trail - range.first_small));
+    }
+  }
+  return trail;
+}
 
 }  // namespace
 
@@ -79,14 +94,8 @@
   for (int32_t i = 0; i < name.len();) {
     const uint8_t byte = name.byte_at(i);
     if (is_gbk_lead_byte(byte) && i + 1 < name.len()) {
-      uint8_t trail = name.byte_at(i + 1);
-      for (const LetterRange& range : kFoldedLetters) {
-        if (byte == range.lead && trail >= range.first_small && trail <= range.last_small) {
-          trail = static_cast<uint8_t>(trail - range.distance);
-        }
-      }
       bytes[i] = byte;
-      bytes[i + 1] = trail;
+      bytes[i + 1] = upper_trail(byte, name.byte_at(i + 1));
       i += 2;
     } else {
       bytes[i] = upper_ascii(byte);
